Each grouping is spelled out twice today. One switch over `query.group_by` builds the group's name, and a second one builds its dimensions. The phase, epoch and tile numbers are picked for the name and then picked again for the dimensions, and nothing ties the two choices together. A change to a grouping can therefore leave a group's name and dimensions disagreeing. Each grouping should be described once, with both results following from it. Names and dimensions must stay as they are, including for a `group_by` outside the enumeration, and naming a sample must still allocate nothing.

A group has two public faces: its name, which `name_of_group` returns, and its dimensions, which `key_of_group` returns beside that name. Both depend on `query.group_by`, and today each function has its own switch over it. The first switch decides that a phase group reads "phase ", the phase, a slash and the epoch. The second decides independently that the same group reports a "phase" and an "epoch" dimension.

The name inside the key is already safe, because `key_of_group` gets it by calling `name_of_group`. The dimensions have no such link. The phase case of the first switch passes `fields.phase` and `fields.epoch` to `append_decimal`, and the phase case of the second passes the same two fields to `std::to_string`. If someone added a third number to the name or swapped one field for another, the dimensions would silently keep reporting the old choice. The same holds for `tile` in the tile grouping.

This is a maintenance weakness rather than a wrong result. For the six groupings that exist, the two switches agree. The cost comes with the next change to a grouping, where the compiler cannot tell that one half was forgotten. A warning about an unhandled enumerator helps with a new grouping, but it says nothing about an existing case whose two halves drift apart.

I want one function, `describe_group`, that states for each grouping what its name consists of and which dimensions go with it. It hands this to a sink passed by the caller. `NameSink` keeps the name and ignores the dimension labels, while `DimensionSink` keeps the dimensions and ignores the fixed text. A number in a made name is handed over in a single call together with its dimension label, so one mention of `fields.phase` feeds both results.

The obvious alternative is a small struct that lists the pieces of a group, filled by one switch and read by both functions. It would work, but it needs a fixed capacity for pieces and dimensions, and it would be filled for each made name even when only the name is wanted. Naming runs once per sample, so I prefer a template over the sink type. The calls are small, and the compiler can probably inline them into much the same code as the present switch.

Another alternative is to let a single sink collect the name and the dimensions together when the key is made. I decided against that because it would build the name by a second route, into a `std::string` instead of the scratch buffer. The key has to carry exactly the name its samples are looked up by, so `key_of_group` keeps calling `name_of_group` and asks the description only for the dimensions.

The sinks need four operations. `whole` takes a name that already exists as text, such as the kernel or the operation. `literal` and `number` take the pieces of a made name in order. `dimension` takes a dimension that is not a number in a made name, which only the metadata grouping needs: the metadata key appears nowhere in its name, and the value is the entire name.

Take phase 3 of epoch 1. Under the present lines, `append_text` and `append_decimal` build "phase 3/1" in the buffer, and the second switch adds "phase" with "3" and "epoch" with "1". Under the new lines, `describe_group` issues the literal "phase ", the number 3 labelled "phase", the literal "/" and the number 1 labelled "epoch". `NameSink` turns this into "phase 3/1", and `DimensionSink` turns it into the same two entries. The container is a `std::map`, so the order of insertion has no effect on the result.

The metadata case changes its source slightly, so I checked it separately. Suppose the query groups by the key "layer" and the step's value is "conv1". Today the name is "conv1", and "metadataValue" is a copy of that name. In the new form it is taken from `fields.metadata_value`, which is also exactly what `whole` receives as the name. The text is therefore the same, and "metadataKey" is still `metadata_key(query)`, here "layer".

The lifetime rules must not move. When the name exists as text, `whole` stores the view it is given, so the result still points into the sample's text or a constant. When the name is made, `NameSink` writes into `scratch` and its view covers what has been written so far. The sink itself dies when `name_of_group` returns, but it owns no characters, so the returned view stays good for as long as it does today. The comment about the buffer being used again stays with `name_of_group`.

The promise that naming allocates nothing also holds. `NameSink` consists of three pointers and a view, and its operations copy characters, convert a number or do nothing. All of them are `noexcept`, which suits `name_of_group` being `noexcept`. I leave `describe_group` itself without that specifier, because `DimensionSink` inserts into a map and may throw. The room needed in the buffer is unchanged: the longest made name is still 27 characters, as the comment above the phase case says, and the conversion still receives the buffer's end.

A `group_by` outside the enumeration needs care, since there the switch falls through without a match. Today the name function then returns an empty view that still points at text, because the group tables compare its bytes, and the dimension switch adds nothing. I keep this by having `describe_group` end with `sink.whole("")`, which passes a view of the literal rather than a default view with a null pointer. `DimensionSink` ignores `whole`, so its map stays empty.

`append_decimal` and `append_text` have no further purpose once `NameSink` does the writing, so their work moves into its `number` and `literal`. The explanation of why the text fits moves along with them. The opening comment of the file also has to say that one description yields both the name and the dimensions. The remark that kind, kernel and operation groups have no dimensions belongs above the shared switch, where a reader will look for it. No signature that other code calls changes, so the query code and the role accounting, which take the name or the dimensions from `group_key`, are unaffected.

A test should pin the full pair for each grouping: tile 7 gives "tile 7" with "physicalTile" set to "7", and a kernel group gives its name with an empty map. It is worth including the largest 32-bit phase and epoch, which produce the 27-character name, an empty kernel, a step without the metadata entry, and an enumeration value out of range. For the same inputs the test should also compare the first half of `group_key` with what `group_name` returns, because samples are looked up under that name.

@@ -1,8 +1,9 @@
 /*
  * Decides which group a sample belongs to, and holds the ordering of groups and the percentile and
  * interval arithmetic. A sample's record is first reduced to the few fields a grouping reads, and
- * both the name and the key are made from those fields. The key takes its name from the same
- * function that names samples, so a group is stored under the name its samples are looked up by.
+ * one description of each grouping gives both the name and the dimensions. The key takes its name
+ * from the function that names samples, so a group is stored under the name its samples are looked
+ * up by.
  */
 #include "ostrel_profile/grouping.h"
 
@@ -22,16 +23,45 @@
 
 namespace {
 
-// Appends `value` in decimal at `out`, returning the position after it. The buffer is sized for
-// the longest name, so the conversion cannot run out of room.
-char* append_decimal(char* out, char* last, std::uint32_t value) noexcept {
-  return std::to_chars(out, last, value).ptr;
-}
-
-// Takes no end of the buffer, so the caller must know that the text fits.
-char* append_text(char* out, std::string_view text) noexcept {
-  return std::ranges::copy(text, out).out;
-}
+// Keeps the name from a group's description (see `describe_group`). The pieces of a made name go
+// into the buffer, which is sized for the longest one, so they cannot run out of room.
+class NameSink {
+ public:
+  explicit NameSink(GroupNameBuffer& scratch) noexcept
+      : first_(scratch.data()), last_(first_ + scratch.size()), out_(first_) {}
+
+  void whole(std::string_view text) noexcept { name_ = text; }
+  void literal(std::string_view text) noexcept { extend_to(std::ranges::copy(text, out_).out); }
+  void number(std::string_view /*name*/, std::uint32_t value) noexcept {
+    extend_to(std::to_chars(out_, last_, value).ptr);
+  }
+  void dimension(std::string_view /*name*/, std::string_view /*value*/) noexcept {}
+
+  [[nodiscard]] std::string_view name() const noexcept { return name_; }
+
+ private:
+  void extend_to(char* out) noexcept {
+    out_ = out;
+    name_ = std::string_view(first_, out_);
+  }
+
+  char* first_;
+  char* last_;
+  char* out_;  // the position after the last piece
+  std::string_view name_;
+};
+
+// Keeps the dimensions from a group's description.
+struct DimensionSink {
+  void whole(std::string_view /*text*/) noexcept {}
+  void literal(std::string_view /*text*/) noexcept {}
+  void number(std::string_view name, std::uint32_t value) {
+    dimensions.emplace(name, std::to_string(value));
+  }
+  void dimension(std::string_view name, std::string_view value) { dimensions.emplace(name, value); }
+
+  std::map<std::string, std::string> dimensions;
+};
 
 // Swaps the operands so that larger values sort first: for 9 and 4 it compares 4 with 9, giving
 // less, and 9 comes first.
@@ -44,39 +74,50 @@
 
 namespace detail {
 
+namespace {
+
+// Tells `sink` what the group is called and which dimensions it has: `whole` gives a name that
+// exists as text, `literal` and `number` the pieces of a made one in order, each number with the
+// dimension that reports it, and `dimension` any other dimension. Kind, kernel and operation
+// groups get no dimensions, their name being all there is to tell.
+template <typename Sink>
+void describe_group(const Query& query, std::uint32_t tile, const GroupFields& fields, Sink& sink) {
+  switch (query.group_by) {
+    case GroupBy::Kind:
+      return sink.whole(ostrel_package::kind_name(fields.kind));
+    case GroupBy::Kernel:
+      return sink.whole(fields.kernel.empty() ? kNoKernelGroup : fields.kernel);
+    case GroupBy::Operation:
+      return sink.whole(fields.operation);
+    // Phase 3 of epoch 1 becomes "phase 3/1". The longest such name has 27 characters: 6 of text,
+    // two numbers of 10 digits and the slash.
+    case GroupBy::Phase:
+      sink.literal("phase ");
+      sink.number("phase", fields.phase);
+      sink.literal("/");
+      return sink.number("epoch", fields.epoch);
+    case GroupBy::Tile:
+      sink.literal("tile ");
+      return sink.number("physicalTile", tile);
+    case GroupBy::Metadata:
+      sink.dimension("metadataKey", metadata_key(query));
+      sink.dimension("metadataValue", fields.metadata_value);
+      return sink.whole(fields.metadata_value);
+  }
+  // A value outside the enumeration puts every sample in one group of the empty name; the
+  // view still points at text, as the group tables compare its bytes.
+  sink.whole("");
+}
+
+}  // namespace
+
 // Allocates nothing, so it can run for every sample. A name built in `scratch` holds only until
 // the buffer is used again.
 std::string_view name_of_group(const Query& query, std::uint32_t tile, const GroupFields& fields,
                                GroupNameBuffer& scratch) noexcept {
-  char* const first = scratch.data();
-  char* const last = first + scratch.size();
-  switch (query.group_by) {
-    case GroupBy::Kind:
-      return ostrel_package::kind_name(fields.kind);
-    case GroupBy::Kernel:
-      return fields.kernel.empty() ? kNoKernelGroup : fields.kernel;
-    case GroupBy::Operation:
-      return fields.operation;
-    // Phase 3 of epoch 1 becomes "phase 3/1". The longest such name has 27 characters: 6 of text,
-    // two numbers of 10 digits and the slash.
-    case GroupBy::Phase: {
-      char* out = append_text(first, "phase ");
-      out = append_decimal(out, last, fields.phase);
-      *out++ = '/';
-      out = append_decimal(out, last, fields.epoch);
-      return {first, out};
-    }
-    case GroupBy::Tile: {
-      char* out = append_text(first, "tile ");
-      out = append_decimal(out, last, tile);
-      return {first, out};
-    }
-    case GroupBy::Metadata:
-      return fields.metadata_value;
-  }
-  // A value outside the enumeration puts every sample in one group of the empty name; the
-  // view still points at text, as the group tables compare its bytes.
-  return std::string_view("");
+  NameSink sink(scratch);
+  describe_group(query, tile, fields, sink);
+  return sink.name();
 }
 
 std::pair<std::string, std::map<std::string, std::string>> key_of_group(const Query& query,
@@ -85,26 +126,9 @@
   GroupNameBuffer scratch;
   // Copied into a string at once, as the view may point into the local buffer.
   std::string name(name_of_group(query, tile, fields, scratch));
-  std::map<std::string, std::string> dimensions;
-  // Kind, kernel and operation groups get no dimensions, their name being all there is to tell.
-  switch (query.group_by) {
-    case GroupBy::Kind:
-    case GroupBy::Kernel:
-    case GroupBy::Operation:
-      break;
-    case GroupBy::Phase:
-      dimensions.emplace("phase", std::to_string(fields.phase));
-      dimensions.emplace("epoch", std::to_string(fields.epoch));
-      break;
-    case GroupBy::Tile:
-      dimensions.emplace("physicalTile", std::to_string(tile));
-      break;
-    case GroupBy::Metadata:
-      dimensions.emplace("metadataKey", metadata_key(query));
-      dimensions.emplace("metadataValue", name);
-      break;
-  }
-  return {std::move(name), std::move(dimensions)};
+  DimensionSink sink;
+  describe_group(query, tile, fields, sink);
+  return {std::move(name), std::move(sink.dimensions)};
 }
 
 namespace {
